Each run of the stored-settings fuzz target stores one text and checks one result. When a colour is chosen, the library's other colours go unchecked, so a bad text in one setting could spoil its neighbours unnoticed. Zoom runs share one host between inputs, so a failure that needs two stored values cannot be replayed from the saved input.

Let one input carry several stored texts. Colour runs should store them together and check every colour of that library. Decimal places and zoom should take them one after the other. Existing single-text inputs must keep their meaning.

The target takes a byte for the setting, a byte for the colour and one text. PortfolioColour saves that text under a single key, resets the library, makes a CPortfolio and compares one Colour(index) with its expected value. OptionsColour does the same with one of the seven m_Lon members it has already gathered into an array. In both functions the remaining colours are loaded by the same constructor, and nothing looks at them.

That leaves a gap in what the target can find. The header comment gives the rule colour by colour: the stored number, else that colour's default. A loader that stops at the first unreadable text, or lets a value run over into the next colour, breaks this rule for the neighbours while the chosen colour may still be right. Two colours must hold interesting texts at the same time for such a fault to show, and today's input has no room for a second one.

The zoom case has a related weakness. Zoom keeps its host in a static Options, so the application lives on from one input to the next. If a project goes wrong only because of an earlier zoom, the fuzzer saves the last input alone, and replaying that input starts with a fresh host. Letting one input carry a sequence of texts makes such a failure reproducible from the file it leaves.

The input needs a separator between the texts, and NUL is the natural one. The entry point already refuses any text containing a NUL, because a registry string ends there. No accepted input therefore contains one, and no stored text can need one. An input without a NUL splits into exactly one text, so it means what it means now. A newline or a tab would be worse, since both are legal bytes in a stored text today and existing inputs could change their meaning.

I also consider adding new values to the setting byte, with which % 4 becoming a larger modulus. That would send many existing inputs to another setting, and the single-text and several-text runs would become near duplicates of each other. Widening the text part keeps the four cases and the modulus as they are.

For the colours, the first text goes to the chosen colour and the following texts to the colours after it, wrapping at the end of the list. The index is still reduced modulo the number of colours, so a single text lands on the same key as before. ByColour builds the complete list, and both colour functions save from it and check against it, so what is stored and what is expected come from the same strings.

A colour without a text needs a defined state. I store an empty text for it rather than leave the key absent. An input of just the two leading bytes already stores an empty text, so the reference functions already have an answer for it. It also makes the expectation independent of whatever value a chosen home folder might hold under that key. Since each key is saved, each key can then be deleted, and I never delete a setting that this run did not store.

Take a portfolio colour input whose text part is 255, a NUL and red. Under the present lines, text.find finds the NUL and the run returns 0 without checking anything. Under the new lines, the chosen colour must read 255. The next colour must read its own key.builtin, because Whole32 refuses red, and each other colour must read its builtin because its text is empty. If the unreadable text disturbs any of them, the check stops the run and names the key.

The decimal places have no neighbours of this kind, so their texts are taken in turn. DecimalPlaces presets the format to kept and demands that a bad text leave it alone. I make that starting format a parameter and return the format the run ends with, so the next text starts from it. The library reset stays before each reading, so each one is still the sequence of calls made today, only with a different starting format.

With the texts 2 and abc, the present lines again return early because of the NUL. Under the new lines the first text makes 0.00, and the second is no number, so the format must still be 0.00 afterwards. This is a more realistic form of the refusal than the marker word, because a plausible format is what a user would have in place. A single text still starts from kept, so its check is as strict as before.

The box counter needs care once a function runs more than once per input. The decimal places allow one report for a bad text and none for a good one, and the zoom allows none at all. A report left over from the first text would make a correct second reading fail. Both functions therefore set counter.boxes to 0 when they begin. The text in last can stay, because boxes or failed decides each check and the latest report overwrites last.

The old limit of 66 bytes really meant a text of at most 64 bytes after the two leading ones. I keep that limit for each text and allow as many texts as the portfolio library has colours, which is nine. A long input without a NUL is still refused. The option library's array holds seven colours, so an eighth or ninth text has nowhere to go there. Ignoring such texts is simpler than refusing the input, and the header comment says so.

The checks in the colour loops are the existing ones, applied to each colour. The option colours keep the half-unit tolerance and the fallback branch, and the portfolio colours keep the exact comparison. I add the key to the failure details, because the text alone no longer tells which colour failed. The one assumption I make is that the libraries read each colour on its own. The documented rule says so, but a run over mixed good and bad texts should confirm it.

Useful seed inputs follow from this. One should hold a good colour after a bad one, and one should start at the last colour so that the second text wraps to the first. For the decimal places, a good text followed by a bad one pins the carried format. For the zoom, 200 followed by 5 should give 200 and then 80, since 5 is below the accepted range. A few old single-text inputs belong beside them to show that their meaning holds.

@@ -1,6 +1,11 @@
 // Settings read back from the registry as numbers, as a hand-edited registry may hold them.
 // Input: a byte choosing the setting (the portfolio library's colours and decimal places, the
-// option library's colours and zoom), a byte choosing the colour, then the stored text. A colour
+// option library's colours and zoom), a byte choosing the colour, then the stored texts: one to
+// nine of at most 64 bytes each, with a NUL between them. For the colours the first text goes to
+// the chosen colour and the next ones to the colours after it, from the start of the list again
+// past its end; a colour left without a text is stored empty, texts beyond the number of colours
+// are not used, and every colour of the library is checked. For the decimal places and the zoom
+// the texts are stored and read one after the other, each upon what the one before left. A colour
 // is the stored whole number when the text is one within 32 bits (the option library also reads
 // other numbers, rounded), else its default; the decimal places make "0" or "0." and that many
 // zeros for a number that rounds to a whole 0 to 30, and otherwise keep the format (through
@@ -50,6 +55,35 @@
   }
 };
 
+// The most texts of an input, one for each colour of the portfolio library, and the most bytes
+// of a text.
+constexpr std::size_t kMostTexts = std::size(hdvo::kColourKeys);
+constexpr std::size_t kMostTextBytes = 64;
+
+// The stored texts of an input: its parts between NULs, at least one (which may be empty).
+std::vector<std::string> Texts(const std::string& input) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = input.find('\0', start);
+    if (end == std::string::npos) {
+      texts.push_back(input.substr(start));
+      return texts;
+    }
+    texts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The text of each of `count` colours: the texts in order from colour `first` on, around the
+// end of the list; empty for a colour that gets none.
+std::vector<std::string> ByColour(const std::vector<std::string>& texts, std::size_t first,
+                                  std::size_t count) {
+  std::vector<std::string> stored(count);
+  for (std::size_t k = 0; k < texts.size() && k < count; ++k) stored[(first + k) % count] = texts[k];
+  return stored;
+}
+
 // The reference reading of a whole number of 32 bits: an optional minus and 1 to 10 digits.
 bool Whole32(const std::string& text, std::int64_t& value) {
   std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -80,23 +114,36 @@
   Options() : AddinHost("Strikivo.xla") { app->SetThisWorkbook(addin); }
 };
 
-void PortfolioColour(std::size_t index, const std::string& text) {
-  const auto& key = hdvo::kColourKeys[index % std::size(hdvo::kColourKeys)];
-  ps::SaveSetting(hdvo::kSettingsApplication, hdvo::kSettingsSection, key.key, text);
+// Stores all the portfolio library's colours at once and checks each against its own text.
+void PortfolioColours(std::size_t first, const std::vector<std::string>& texts) {
+  const std::size_t count = std::size(hdvo::kColourKeys);
+  const std::vector<std::string> stored = ByColour(texts, first, count);
+  for (std::size_t at = 0; at < count; ++at) {
+    ps::SaveSetting(hdvo::kSettingsApplication, hdvo::kSettingsSection, hdvo::kColourKeys[at].key,
+                    stored[at]);
+  }
   hdvo::ResetLibraryState();
   auto pf = pa::MakeRef<hdvo::CPortfolio>();
-  std::int64_t value = 0;
-  const std::int32_t expected = Whole32(text, value) ? static_cast<std::int32_t>(value) : key.builtin;
-  FUZZ_CHECK(pf->Colour(index % std::size(hdvo::kColourKeys)) == expected,
-             "a portfolio colour is read another way", "text", text);
-  ps::DeleteSetting(hdvo::kSettingsApplication, hdvo::kSettingsSection, key.key);
-}
-
-void DecimalPlaces(const std::string& text, Counter& counter) {
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto& key = hdvo::kColourKeys[at];
+    const std::string& text = stored[at];
+    std::int64_t value = 0;
+    const std::int32_t expected = Whole32(text, value) ? static_cast<std::int32_t>(value) : key.builtin;
+    FUZZ_CHECK(pf->Colour(at) == expected, "a portfolio colour is read another way", "colour", key.key,
+               "text", text);
+  }
+  for (const auto& key : hdvo::kColourKeys) {
+    ps::DeleteSetting(hdvo::kSettingsApplication, hdvo::kSettingsSection, key.key);
+  }
+}
+
+// Reads the decimal places with the format `before` in place; returns the format afterwards.
+std::string DecimalPlaces(const std::string& text, const std::string& before, Counter& counter) {
+  counter.boxes = 0;
   ps::SaveSetting(hdvo::kSettingsApplication, hdvo::kSettingsSection, "txtDecimalPlaces", text);
   hdvo::ResetLibraryState();
   hdvo::ErrHandler().ErrorHandlerActions(common::ehaMessageBox);
-  hdvo::State().PortfolioNumberFormat = "kept";
+  hdvo::State().PortfolioNumberFormat = before;
   hdvo::GetNumberFormat();
   const std::string& format = hdvo::State().PortfolioNumberFormat;
   double value = 0;
@@ -109,35 +156,48 @@
                "box", counter.last);
   } else {
     // The documented refusal: the format stays, through the error trap (one report at most).
-    FUZZ_CHECK(format == "kept", "a setting that is no number of places changes the format", "text", text,
-               "format", format);
+    FUZZ_CHECK(format == before, "a setting that is no number of places changes the format", "text", text,
+               "before", before, "format", format);
     FUZZ_CHECK(counter.boxes <= 1, "bad decimal places are reported once at most", "text", text);
   }
   ps::DeleteSetting(hdvo::kSettingsApplication, hdvo::kSettingsSection, "txtDecimalPlaces");
-}
-
-void OptionsColour(std::size_t index, const std::string& text) {
-  const auto& setting = options::kColourSettings[index % std::size(options::kColourSettings)];
-  ps::SaveSetting(options::kSettingsApplication, options::kSettingsSection, setting.key, text);
+  return format;
+}
+
+// Stores all the option library's colours at once and checks each against its own text.
+void OptionsColours(std::size_t first, const std::vector<std::string>& texts) {
+  const std::size_t count = std::size(options::kColourSettings);
+  const std::vector<std::string> stored = ByColour(texts, first, count);
+  for (std::size_t at = 0; at < count; ++at) {
+    ps::SaveSetting(options::kSettingsApplication, options::kSettingsSection,
+                    options::kColourSettings[at].key, stored[at]);
+  }
   options::ResetLibraryState();
   auto controller = pa::MakeRef<options::COptions>();
   const std::int32_t colours[7] = {controller->m_LonTickerForeColor, controller->m_LonTickerBackColor,
                                    controller->m_LonCallsForeColor,  controller->m_LonPutsForeColor,
                                    controller->m_LonTitleForeColor,  controller->m_LonValueForeColorM,
                                    controller->m_LonZibraBackColor};
-  const std::int32_t colour = colours[index % std::size(options::kColourSettings)];
-  double value = 0;
-  if (Number(text, value) && value > INT32_MIN - 0.5 && value < INT32_MAX + 0.5) {
-    FUZZ_CHECK(std::fabs(colour - value) <= 0.5, "an option colour is not the stored number", "text", text);
-  } else {
-    FUZZ_CHECK(colour == setting.fallback, "an option colour that is no number is not the default", "text",
-               text);
-  }
-  ps::DeleteSetting(options::kSettingsApplication, options::kSettingsSection, setting.key);
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto& setting = options::kColourSettings[at];
+    const std::string& text = stored[at];
+    double value = 0;
+    if (Number(text, value) && value > INT32_MIN - 0.5 && value < INT32_MAX + 0.5) {
+      FUZZ_CHECK(std::fabs(colours[at] - value) <= 0.5, "an option colour is not the stored number",
+                 "colour", setting.key, "text", text);
+    } else {
+      FUZZ_CHECK(colours[at] == setting.fallback, "an option colour that is no number is not the default",
+                 "colour", setting.key, "text", text);
+    }
+  }
+  for (const auto& setting : options::kColourSettings) {
+    ps::DeleteSetting(options::kSettingsApplication, options::kSettingsSection, setting.key);
+  }
 }
 
 void Zoom(const std::string& text, Counter& counter) {
   static Options host;
+  counter.boxes = 0;
   ps::SaveSetting(options::kSettingsApplication, options::kSettingsSection, "txtZoom", text);
   options::ResetLibraryState();
   pa::Ref<ph::Workbook> book = host.app->Workbooks()->Add();
@@ -168,26 +228,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string home = fuzz::PrivateHome();
-  if (size < 2 || size > 66) return 0;
+  if (size < 2) return 0;
   const std::uint8_t which = data[0];
   const std::size_t index = data[1];
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // A value the registry keeps as a string ends at its first NUL.
-  if (text.find('\0') != std::string::npos) return 0;
+  // A value the registry keeps as a string ends at its first NUL, so a NUL parts two texts.
+  const std::vector<std::string> texts =
+      Texts(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  if (texts.size() > kMostTexts) return 0;
+  for (const std::string& text : texts) {
+    if (text.size() > kMostTextBytes) return 0;
+  }
   Counter counter;
   pu::ScopedModalDriver use(counter);
   switch (which % 4) {
     case 0:
-      PortfolioColour(index, text);
-      break;
-    case 1:
-      DecimalPlaces(text, counter);
-      break;
+      PortfolioColours(index, texts);
+      break;
+    case 1: {
+      std::string format = "kept";
+      for (const std::string& text : texts) format = DecimalPlaces(text, format, counter);
+      break;
+    }
     case 2:
-      OptionsColour(index, text);
+      OptionsColours(index, texts);
       break;
     default:
-      Zoom(text, counter);
+      for (const std::string& text : texts) Zoom(text, counter);
       break;
   }
   return 0;
